Metadata streams that a part holds uncompressed are deflated on export, so indexers and asset tools that search a file's bytes for its XMP packet cannot find it. Metadata a part holds without a filter should stay readable in the exported file, while other unfiltered streams are still compressed.

When a stream is written, the only question asked today is whether its dictionary has a /Filter. If it has none, the data goes through deflatedStreamData() and the dictionary gets /Filter /FlateDecode. That is right for page contents, but not for metadata. A metadata stream holds an XML packet that is meant to be found by programs that scan a file without parsing PDF, and deflating it hides it from them. The space saved is small, since such packets are probably a few kilobytes at most.

I decide this per stream, from its /Type. The alternative is to treat only the catalog's /Metadata entry specially, but pages and images may carry metadata streams too, and these reach the same loop without any hint of who refers to them. Checking /Type in the stream's own dictionary covers them all without extra bookkeeping. The flag plain then no longer fits its meaning, because a metadata stream can be plain and still not be compressed, so I call it compress and let it drive the data, the keys left out and the entries added.

Take a stream of 900 bytes with the dictionary << /Subtype /XML /Type /Metadata >>. At present it is written with the deflated length and /Filter /FlateDecode. Afterwards it is written as << /Subtype /XML /Type /Metadata /Length 900 >> with its 900 bytes unchanged. A content stream without /Type and /Filter is still deflated as before.

Metadata that already has a filter keeps it, because I only avoid adding compression and do not decode anything. A missing /Type, or one that is not a name, counts as not being metadata. The class comment in the header says that streams are compressed when they are not already, so it will need a word about this exception later. A test should pin down that an unfiltered metadata stream comes out byte for byte without /Filter and with the right /Length, and that an unfiltered content stream beside it still gets /FlateDecode.

@@ -98,6 +98,14 @@
     std::function<int(QPDFObjectHandle)> m_numberOf;
 };
 
+// Whether a stream's dictionary is that of metadata (XMP), be it the document's, a page's or an
+// image's.
+bool isMetadata(QPDFObjectHandle dictionary)
+{
+    QPDFObjectHandle type = dictionary.getKey("/Type");
+    return type.isName() && type.getName() == "/Metadata";
+}
+
 std::string deflatedStreamData(const std::shared_ptr<Buffer>& data)
 {
     std::string result;
@@ -227,20 +235,21 @@
         waiting.pop_front();
         beginObject(numbers.at(object.getObjGen()));
         if (object.isStream()) {
-            // Written as the part holds it, compressed when it is not.
+            // Written as the part holds it, compressed when it is not. Metadata is left
+            // uncompressed, for programs that search the file's bytes for it.
             QPDFObjectHandle dictionary = object.getDict();
             const std::shared_ptr<Buffer> data = object.getRawStreamData();
-            const bool plain = dictionary.getKey("/Filter").isNull();
-            const std::string deflated = plain ? deflatedStreamData(data) : std::string();
-            const std::string_view bytes = plain ? std::string_view(deflated)
-                                                 : std::string_view(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+            const bool compress = dictionary.getKey("/Filter").isNull() && !isMetadata(dictionary);
+            const std::string deflated = compress ? deflatedStreamData(data) : std::string();
+            const std::string_view bytes = compress ? std::string_view(deflated)
+                                                    : std::string_view(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
             // The old /Length no longer need hold, and decode parameters without a filter would be
             // applied to the new /FlateDecode.
-            if (plain)
+            if (compress)
                 objects.writeDictionary(dictionary, 0, {"/Length", "/DecodeParms"});
             else
                 objects.writeDictionary(dictionary, 0, {"/Length"});
-            m_buffer.insert(m_buffer.size() - 2, "/Length " + std::to_string(bytes.size()) + (plain ? " /Filter /FlateDecode " : " "));
+            m_buffer.insert(m_buffer.size() - 2, "/Length " + std::to_string(bytes.size()) + (compress ? " /Filter /FlateDecode " : " "));
             m_buffer += "\nstream\n";
             write(m_buffer);
             m_buffer.clear();
